The user-data tests spell out by hand what the code could derive. In the table of object types, each entry repeats its casts between void* and the real type in three separate lambdas, and a wrong cast there still compiles. The world sector entry buries a long setup among them. Tests that want a header with the true length also pass the payload and then its size again.

Please state each of these once, so that a new object type is a short entry and mismatched types are rejected by the compiler. What the tests check must stay the same.

The table that drives the test over every object type is the most repetitive part of this code. The struct stores its functions as std::function over void*, because one loop has to handle geometries, frames, cameras and the rest alike. The price is paid in each entry: the create lambda casts its result to void*, and the destroy and list lambdas each cast back. With seven entries, the same conversion is written out again and again, and only the type name varies.

This is more than noise, because static_cast from void* accepts any object pointer type. If somebody copies the light entry to start a new one and leaves static_cast<RwLight*> in the list lambda, next to a list function that still takes an RwLight, the entry compiles. It then treats an object of one type as another at run time, which is undefined behaviour and may show up far from the cause.

The world sector entry has a second problem. Its create lambda builds a world, reaches the root sector, destroys the mesh header and clears the pointer, all inside the initializer of a vector. It also needs a cast on nullptr only so that both return statements of the lambda agree on a type, and a comment to explain that cast. The setup is worth keeping, but it is hard to read where it stands.

The third repetition is the length argument of UserDataExtension. That parameter is useful when a test wants the header to claim something other than what follows. Two tests build their bytes from payload and RwUInt32(payload.size()), and the loop over corrupt cases does the same with c.payload. A reader has to compare the two arguments to see that nothing unusual is being claimed.

For the table I want a function template that takes the typed functions of one object type and returns the type-erased entry. Its parameters are a create function returning T*, a destroy function taking T*, and a list function taking const T*. These match how the engine declares them: RwFrameDestroy takes an RwFrame* and returns RwBool, and RwUserDataListOfFrame takes a const RwFrame*. Three entries can therefore pass the engine functions directly, with no wrapper of their own.

The template needs only two casts, one in the destroy lambda and one in the list lambda. The create function needs none, since std::function<void*()> accepts a callable that returns T* and converts the result implicitly. I name T explicitly in each entry. Geometry, light and texture need a small lambda to supply arguments to their create functions, and T cannot be deduced from a lambda passed for a function pointer parameter. Once T is given, the captureless lambda converts to the pointer as usual.

I considered a macro that pastes the type name into the function names, since the names are regular. It would be shorter still, but the world sector has no create or destroy function of that pattern, and a macro hides the names from a search. Turning the loop into a typed test is another possibility. That would change the test names and how failures are reported, which is more than this cleanup should do.

The sector setup becomes two ordinary functions, CreateBareSector and DestroySectorWorld. The first returns RwWorldSector*, so the null case is a plain return nullptr and the explanatory cast disappears. The order of the steps must not change: the mesh header is destroyed first, and sector->mesh is cleared straight afterwards, so that destroying the world does not meet a dangling pointer. The second function goes through RwWorldSectorGetWorld, as the lambda does today, because the sector belongs to its world.

Take the frame entry as an example. Today t.create() runs a lambda that calls RwFrameCreate and casts the result, and t.destroy(original) runs another that casts back and calls RwFrameDestroy. With the template, create holds RwFrameCreate itself and yields the same address as void*, while destroy casts to RwFrame* and makes the same call. If the entry for RwFrame is given RwUserDataListOfLight by mistake, the parameter type RwUserDataList* (*)(const RwFrame*) does not match and the build fails. The equivalent mistake with a matching wrong cast passes the compiler today.

For the length, I prefer a separately named helper, WholeUserDataExtension, to a default on the existing parameter. The name tells the reader that the header is truthful, and a call that still passes a length stands out as deliberate. For a payload of 20 bytes the present call passes 20 as the claimed length. The helper passes payload.size(), which is also 20, so the bytes are identical. In the test over object types, the local payload serves only to build bytes, so ThreeRecords() can go straight into the helper. The frame test keeps its local variable, because it probably still needs the size for a later check.

Two comments need care. The one in the struct says that each lambda casts back to the type its own entry created, which stops being true once the template does the casting. The one beside the comparison of whole extensions says that the sector entry drops its mesh header, and it should now point to CreateBareSector. The comment about the claimed length in the corrupt-payload loop remains accurate, since the helper claims exactly the real length.

No new test is called for, because the existing loop already exercises every part of the template. Each entry is created, read into, listed, copied, written and destroyed through the stored functions and registry. What has to hold is that all seven entries remain, in the same order, under the same names and with the same registries. The template does not guard against pairing a type with the wrong registry, since every registry has the type RwPluginRegistry. That pairing still has to be read with care when an entry is added.

@@ -82,6 +82,11 @@
         RwStreamWriteChunkHeaderCurrent(s, rwPLUGINUSERDATA, claimedLength);
         RwStreamWrite(s, payload.data(), RwUInt32(payload.size()));
     });
+}
+
+// The same with a truthful header: it claims exactly the length of the payload.
+std::vector<RwUInt8> WholeUserDataExtension(const std::vector<RwUInt8>& payload) {
+    return UserDataExtension(payload, RwUInt32(payload.size()));
 }
 
 // Makes a record free, as a failed add leaves it.
@@ -210,7 +215,7 @@
     UserDataEngine engine;
     ASSERT_TRUE(engine.started);
     const std::vector<RwUInt8> payload = ThreeRecords();
-    const std::vector<RwUInt8> bytes = UserDataExtension(payload, RwUInt32(payload.size()));
+    const std::vector<RwUInt8> bytes = WholeUserDataExtension(payload);
     RwFrame* frame = RwFrameCreate();
     ASSERT_TRUE(ReadExtension(&frameTKList, bytes, frame));
     ExpectThreeRecords(RwUserDataListOfFrame(frame));
@@ -250,56 +255,57 @@
     const char* name;
     // The registry through which the object's extension is read, copied and written.
     const RwPluginRegistry* reg;
-    // Objects pass as void* so that one loop can drive unrelated types; each lambda casts back to
-    // the type that its own entry created.
+    // Objects pass as void* so that one loop can drive unrelated types; MakeObjectType casts back
+    // to the type that the entry was made for.
     std::function<void*()> create;
     std::function<void(void*)> destroy;
     std::function<RwUserDataList*(void*)> list;
 };
 
+// The entry for objects of type T, made from their typed functions. Callers name T, since it
+// cannot be deduced from a lambda given as create.
+template <typename T>
+ObjectType MakeObjectType(const char* name, const RwPluginRegistry* reg, T* (*create)(), RwBool (*destroy)(T*),
+                          RwUserDataList* (*list)(const T*)) {
+    return {name, reg, create, [destroy](void* o) { destroy(static_cast<T*>(o)); },
+            [list](void* o) { return list(static_cast<const T*>(o)); }};
+}
+
+// The root sector of a new world, without its mesh header.
+RwWorldSector* CreateBareSector() {
+    const RwBBox box = {{1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}};
+    RwWorld* world = RwWorldCreate(&box);
+    if (world == nullptr) return nullptr;
+    // Without its (empty) mesh header the sector's extension holds only the user data.
+    auto* sector = reinterpret_cast<RwWorldSector*>(world->rootSector);
+    RwMeshHeaderDestroy(sector->mesh);
+    // Cleared because the mesh header is already destroyed, and destroying the world later would
+    // otherwise find a dangling pointer.
+    sector->mesh = nullptr;
+    return sector;
+}
+
+// The sector belongs to its world, so it is destroyed through the world.
+RwBool DestroySectorWorld(RwWorldSector* sector) { return RwWorldDestroy(RwWorldSectorGetWorld(sector)); }
+
 TEST(UserData, EveryObjectTypeReadsCopiesAndWritesItsRecords) {
     UserDataEngine engine;
     ASSERT_TRUE(engine.started);
     const std::vector<ObjectType> types = {
-        {"geometry", &geometryTKList, [] { return static_cast<void*>(RwGeometryCreate(3, 1, 0)); },
-         [](void* o) { RwGeometryDestroy(static_cast<RwGeometry*>(o)); },
-         [](void* o) { return RwUserDataListOfGeometry(static_cast<RwGeometry*>(o)); }},
-        {"frame", &frameTKList, [] { return static_cast<void*>(RwFrameCreate()); },
-         [](void* o) { RwFrameDestroy(static_cast<RwFrame*>(o)); },
-         [](void* o) { return RwUserDataListOfFrame(static_cast<RwFrame*>(o)); }},
-        {"camera", &cameraTKList, [] { return static_cast<void*>(RwCameraCreate()); },
-         [](void* o) { RwCameraDestroy(static_cast<RwCamera*>(o)); },
-         [](void* o) { return RwUserDataListOfCamera(static_cast<RwCamera*>(o)); }},
-        {"light", &lightTKList, [] { return static_cast<void*>(RwLightCreate(rwLIGHTPOINT)); },
-         [](void* o) { RwLightDestroy(static_cast<RwLight*>(o)); },
-         [](void* o) { return RwUserDataListOfLight(static_cast<RwLight*>(o)); }},
-        {"material", &materialTKList, [] { return static_cast<void*>(RwMaterialCreate()); },
-         [](void* o) { RwMaterialDestroy(static_cast<RwMaterial*>(o)); },
-         [](void* o) { return RwUserDataListOfMaterial(static_cast<RwMaterial*>(o)); }},
-        {"world sector", &sectorTKList,
-         [] {
-             const RwBBox box = {{1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}};
-             RwWorld* world = RwWorldCreate(&box);
-             // The cast gives both return statements the type void*, which a lambda with a deduced
-             // return type requires.
-             if (world == nullptr) return static_cast<void*>(nullptr);
-             // Without its (empty) mesh header the sector's extension holds only the user data.
-             auto* sector = reinterpret_cast<RwWorldSector*>(world->rootSector);
-             RwMeshHeaderDestroy(sector->mesh);
-             // Cleared because the mesh header is already destroyed, and destroying the world
-             // later would otherwise find a dangling pointer. The sector belongs to its world, so
-             // the destroy function of this entry goes through the world.
-             sector->mesh = nullptr;
-             return static_cast<void*>(sector);
-         },
-         [](void* o) { RwWorldDestroy(RwWorldSectorGetWorld(static_cast<RwWorldSector*>(o))); },
-         [](void* o) { return RwUserDataListOfWorldSector(static_cast<RwWorldSector*>(o)); }},
-        {"texture", &textureTKList, [] { return static_cast<void*>(RwTextureCreate(nullptr)); },
-         [](void* o) { RwTextureDestroy(static_cast<RwTexture*>(o)); },
-         [](void* o) { return RwUserDataListOfTexture(static_cast<RwTexture*>(o)); }},
+        MakeObjectType<RwGeometry>("geometry", &geometryTKList, [] { return RwGeometryCreate(3, 1, 0); },
+                                   RwGeometryDestroy, RwUserDataListOfGeometry),
+        MakeObjectType<RwFrame>("frame", &frameTKList, RwFrameCreate, RwFrameDestroy, RwUserDataListOfFrame),
+        MakeObjectType<RwCamera>("camera", &cameraTKList, RwCameraCreate, RwCameraDestroy, RwUserDataListOfCamera),
+        MakeObjectType<RwLight>("light", &lightTKList, [] { return RwLightCreate(rwLIGHTPOINT); }, RwLightDestroy,
+                                RwUserDataListOfLight),
+        MakeObjectType<RwMaterial>("material", &materialTKList, RwMaterialCreate, RwMaterialDestroy,
+                                   RwUserDataListOfMaterial),
+        MakeObjectType<RwWorldSector>("world sector", &sectorTKList, CreateBareSector, DestroySectorWorld,
+                                      RwUserDataListOfWorldSector),
+        MakeObjectType<RwTexture>("texture", &textureTKList, [] { return RwTextureCreate(nullptr); },
+                                  RwTextureDestroy, RwUserDataListOfTexture),
     };
-    const std::vector<RwUInt8> payload = ThreeRecords();
-    const std::vector<RwUInt8> bytes = UserDataExtension(payload, RwUInt32(payload.size()));
+    const std::vector<RwUInt8> bytes = WholeUserDataExtension(ThreeRecords());
     for (const ObjectType& t : types) {
         SCOPED_TRACE(t.name);
         void* original = t.create();
@@ -316,7 +322,7 @@
         t.destroy(original);
         ExpectThreeRecords(t.list(copy));
         // Comparing whole extensions also requires that no other plugin adds a sub-chunk for this
-        // object, which is why the sector entry drops its mesh header.
+        // object, which is why CreateBareSector drops the sector's mesh header.
         EXPECT_EQ(WriteExtension(t.reg, copy), bytes);
         t.destroy(copy);
     }
@@ -378,7 +384,7 @@
         TakeError();
         // The claimed length equals the real one, so the refusal has to come from the record
         // contents and not from a short chunk.
-        EXPECT_FALSE(ReadExtension(&frameTKList, UserDataExtension(c.payload, RwUInt32(c.payload.size())), frame));
+        EXPECT_FALSE(ReadExtension(&frameTKList, WholeUserDataExtension(c.payload), frame));
         EXPECT_EQ(TakeError().errorCode, rwERRORREAD);
         RwFrameDestroy(frame);
     }
